The tests for opening a day without the Load dialog always load it into an empty window. A load that failed and wiped the counts already there would therefore still pass, as would one that kept part of an earlier day. They also compare only the grid's texts, never the counts that get saved, and a drop never checks which file the program remembers. Please cover a second file opened over a loaded day, including a missing one, a start with no file named, a drop on the totals line and a dropped file whose name needs escaping in a URL.

The two loading tests here, aFileGivenAtTheStartIsLoaded and aDroppedFileLoadsAsLoadWould, both begin with a fresh window and load at most one file into it. The expected result is either the texts of the written day or Zeros(). Zeros() is also what the grid shows before anything happens, so it cannot tell "nothing was touched" from "everything was reset".

The missing-file row shows the weakness best. It calls OpenAtStart on a file that does not exist, reads the "File not found." box and then expects 48 zeros. Suppose the load cleared the table before it tried to open the file. The row would pass, although a user with a day on the screen would have lost it. The comment on ChangeKind::Load says that a refused load shows the counts as they are, and no row here can confirm that.

The successful case has the same gap. A day loaded over zeros proves that the new values arrive, but not that they replace others. To see that, I need a second day that differs from the first in every cell. At present WriteDay and DayTexts are tied to DayValue, so only one day can be written.

I therefore give both helpers a parameter for the function that yields a line's value, with DayValue as its default so that existing calls keep their meaning. OtherDayValue is the second such function. For line 1, DayValue gives INT_MAX and OtherDayValue gives -1; for line 2, DayValue gives -1 and OtherDayValue gives 2000. On odd lines one is INT_MAX and the other negative, and on even lines one is negative and the other positive, so no line agrees and a single cell left over from the first day fails the comparison.

The new test loads first.Sim, checks that it arrived, and then opens second.Sim in one of three ways: through OpenAtStart, through a drop, or through OpenAtStart with the file never written. In the first two cases the grid must hold the second day. In the third the box must say "File not found." and the grid must still hold the first day. For that third case, cell one must read 2147483647 after the failure, whereas the present missing-file row can only ask for 0.

I considered adding a "loaded before" column to the two existing tests instead. That would multiply their rows and add more conditions to bodies that already branch on what is being opened. The question of what happens to a day already there is the same for both ways in, so one separate test with its own small table reads better. I leave a dropped missing file out, because whether the window accepts a drag of a file that does not exist is a decision I would have to check first.

The second weakness is that only CellTexts is compared. The day document keeps texts and counts apart: the grid shows the texts, while the files hold the counts. A load that filled the cells but not the table would look right here, and a later Save could then write something else. countTexts reads Cars and People from the state's Table for each hour, in the same order as CellTexts, so both can be compared with the same expected list. I use it in all three loading tests, next to the grid comparison.

The third point is the remembered name. The start test asks whether SimulationFileName ends with "Main Street.Sim", and the drop test does not ask at all. With a row for an empty name the endsWith check would become useless, because every string ends with the empty string. loadedName takes the file-name part through QFileInfo, and it is compared for equality with the expected name or with an empty string. This is at least as strict as before: an equal name also ends with it, and an empty one cannot end with "Main Street.Sim".

That expectation agrees with the comment on SimulationFileName, which describes it as the file last loaded or saved and empty before the first. For the missing second file this means that the name must still be first.Sim. I compare only the last part of the path rather than the whole, so a temporary folder reached through a symbolic link or written with other separators does not matter.

The row with no file covers the most ordinary start. OpenAtStart documents that an empty name loads nothing, so the test expects zeros, an empty remembered name and no box. The test must pass a truly empty string here, because joining an empty name to the temporary folder would probably name the folder itself. The local value refused is true only when a file is named and absent, and it decides whether an answer is queued and which text and title are expected. With name "" and present false, refused is false, and no answer is left waiting for a box that never comes.

For drops, drag always aims at the centre of the grid. The main window promises that one local file dropped on the window loads, so the line under the grid should work too. I pass the target widget into drag and compute the point from it. The event still goes to the window's QWindow, so Qt still chooses the receiving widget as it does for a real drop. The label is reached through totals(), and QLabel has to be included for its conversion to QWidget, since the main window's header only declares it.

The other new drop row uses the name "Elm 50%25 #2.Sim". A dropped file travels as a URL, where '#' starts a fragment and '%' starts an escape. QUrl::fromLocalFile encodes both, and toLocalFile gives the original name back. Code that decoded the URL twice would look for "Elm 50% #2.Sim", and code that left the escapes in would look for a name containing "%23". With the present "day.Sim" neither mistake shows, because that name has nothing to escape. The name holds only characters that are legal on the usual file systems.

The existing rows keep their expectations. The drop with a warning pending must still leave zeros in the grid, and now the counts must be zero too and the remembered name empty, because no file was loaded. The refused drops get the same two extra checks. Their count comparison uses the same before list as the grid comparison, so the two cannot drift apart.

The order of waiting stays as it is: RunPostedEvents lets the queued load run, then WAIT_VERIFY waits for the answers. In the new test the first load goes through RunPostedEvents before the second file is opened, so the two loads cannot overlap. The QMimeData lives until the end of the function, as in the existing drop test, so it outlasts the queued work that follows the drop.

@@ -3,6 +3,8 @@
 // wrong option.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QProcess>
 #include <QTest>
@@ -25,10 +27,13 @@
 // A day with the largest count in every cars hour and negative people counts.
 int DayValue(int line) { return line % 2 == 1 ? INT_MAX : -line / 2; }
 
-void WriteDay(const QString& path) {
+// Another day, which differs from the first in every line.
+int OtherDayValue(int line) { return line % 2 == 1 ? -line : 1000 * line; }
+
+void WriteDay(const QString& path, int (*value)(int) = DayValue) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (int line = 1; line <= 48; ++line) file.write(QByteArray::number(DayValue(line)) + "\r\n");
+    for (int line = 1; line <= 48; ++line) file.write(QByteArray::number(value(line)) + "\r\n");
 }
 
 QStringList CellTexts(const StringGrid* grid) {
@@ -37,9 +42,9 @@
     return texts;
 }
 
-QStringList DayTexts() {
+QStringList DayTexts(int (*value)(int) = DayValue) {
     QStringList texts;
-    for (int line = 1; line <= 48; ++line) texts << QString::number(DayValue(line));
+    for (int line = 1; line <= 48; ++line) texts << QString::number(value(line));
     return texts;
 }
 
@@ -74,10 +79,25 @@
     void aFileGivenAtTheStartIsLoaded();
     void aDroppedFileLoadsAsLoadWould_data();
     void aDroppedFileLoadsAsLoadWould();
+    void aSecondFileIsOpenedOverADay_data();
+    void aSecondFileIsOpenedOverADay();
 
 private:
     QString path(const QString& name) const { return dir_->filePath(name); }
-    bool drag(QMimeData* data, bool* entered);
+    // The name, without its folder, of the file the program takes as the one last loaded.
+    QString loadedName() const {
+        return QFileInfo(QString::fromStdString(window_->state().SimulationFileName)).fileName();
+    }
+    // The counts behind the cells, which the files hold, in the order of CellTexts.
+    QStringList countTexts() const {
+        QStringList texts;
+        for (int h = 1; h <= 24; ++h) {
+            texts << QString::number(window_->state().Table[h].Cars)
+                  << QString::number(window_->state().Table[h].People);
+        }
+        return texts;
+    }
+    bool drag(QWidget* over, QMimeData* data, bool* entered);
 };
 
 void OpeningFilesTest::theCommandLineIsRead_data() {
@@ -171,30 +191,33 @@
 }
 
 void OpeningFilesTest::aFileGivenAtTheStartIsLoaded_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("present");
-    QTest::newRow("a day") << true;
-    QTest::newRow("a missing file") << false;
+    QTest::newRow("a day") << "Main Street.Sim" << true;
+    QTest::newRow("a missing file") << "Main Street.Sim" << false;
+    QTest::newRow("no file") << "" << false;
 }
 
 // The window is shown first, then the file loads as Load does after its dialog: its counts, or
-// the failure box and the zeros of the start.
+// the failure box and the zeros of the start. Without a file the zeros stay and no box appears.
 void OpeningFilesTest::aFileGivenAtTheStartIsLoaded() {
+    QFETCH(QString, name);
     QFETCH(bool, present);
-    const QString file = path("Main Street.Sim");
+    const QString file = name.isEmpty() ? QString() : path(name);
+    const bool refused = !name.isEmpty() && !present;
     if (present) WriteDay(file);
     QString title;
     QString text;
-    if (!present) answers_->Then(ModalAnswers::ReadMessage(&title, &text));
+    if (refused) answers_->Then(ModalAnswers::ReadMessage(&title, &text));
     OpenAtStart(*window_, file);
     QCOMPARE(CellTexts(grid_), Zeros());
     RunPostedEvents();
     WAIT_VERIFY(answers_->Done());
     QCOMPARE(CellTexts(grid_), present ? DayTexts() : Zeros());
-    QCOMPARE(text, present ? QString() : QString("File not found."));
-    QCOMPARE(title, present ? QString() : ProgramTitle());
-    QCOMPARE(
-        QString::fromStdString(window_->state().SimulationFileName).endsWith("Main Street.Sim"),
-        present);
+    QCOMPARE(countTexts(), present ? DayTexts() : Zeros());
+    QCOMPARE(text, refused ? QString("File not found.") : QString());
+    QCOMPARE(title, refused ? ProgramTitle() : QString());
+    QCOMPARE(loadedName(), present ? name : QString());
 }
 
 void OpeningFilesTest::aDroppedFileLoadsAsLoadWould_data() {
@@ -202,18 +225,20 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("loaded");
     QTest::newRow("a day") << "file" << true << true;
+    QTest::newRow("a day on the totals") << "totals" << true << true;
+    QTest::newRow("a day whose name a URL escapes") << "escaped" << true << true;
     QTest::newRow("a day with a warning pending") << "pending" << true << false;
     QTest::newRow("two days") << "files" << false << false;
     QTest::newRow("text") << "text" << false << false;
     QTest::newRow("a web address") << "remote" << false << false;
 }
 
-// Sends the drag's entry and its drop to the window where the grid is, as the window system
-// would: the window hands them to the widget under the pointer that takes drops. True when the
-// drop was taken.
-bool OpeningFilesTest::drag(QMimeData* data, bool* entered) {
+// Sends the drag's entry and its drop to the window where its part `over` is, as the window
+// system would: the window hands them to the widget under the pointer that takes drops. True
+// when the drop was taken.
+bool OpeningFilesTest::drag(QWidget* over, QMimeData* data, bool* entered) {
     QWindow* window = window_->windowHandle();
-    const QPoint at = grid_->mapTo(window_.get(), grid_->rect().center());
+    const QPoint at = over->mapTo(window_.get(), over->rect().center());
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(window, &enter);
     *entered = enter.isAccepted();
@@ -226,7 +251,8 @@
     QFETCH(QString, what);
     QFETCH(bool, accepted);
     QFETCH(bool, loaded);
-    const QString file = path("day.Sim");
+    const QString name = what == "escaped" ? "Elm 50%25 #2.Sim" : "day.Sim";
+    const QString file = path(name);
     WriteDay(file);
     QStringList before = Zeros();
     QString warning;
@@ -251,13 +277,56 @@
     } else {
         data.setUrls({QUrl::fromLocalFile(file)});
     }
+    QWidget* over = grid_;
+    if (what == "totals") over = window_->totals();
     bool entered = false;
-    QCOMPARE(drag(&data, &entered), accepted);
+    QCOMPARE(drag(over, &data, &entered), accepted);
     QCOMPARE(entered, accepted);
     RunPostedEvents();
     WAIT_VERIFY(answers_->Done());
     QCOMPARE(CellTexts(grid_), loaded ? DayTexts() : before);
+    QCOMPARE(countTexts(), loaded ? DayTexts() : before);
+    QCOMPARE(loadedName(), loaded ? name : QString());
     QCOMPARE(warning.isEmpty(), what != "pending");
+}
+
+void OpeningFilesTest::aSecondFileIsOpenedOverADay_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("another day given") << false << true;
+    QTest::newRow("another day dropped") << true << true;
+    QTest::newRow("a missing file given") << false << false;
+}
+
+// Another day takes the place of the first in every cell; a file that cannot be read leaves the
+// first day, and its name, as they are.
+void OpeningFilesTest::aSecondFileIsOpenedOverADay() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, present);
+    WriteDay(path("first.Sim"));
+    OpenAtStart(*window_, path("first.Sim"));
+    RunPostedEvents();
+    QCOMPARE(CellTexts(grid_), DayTexts());
+    const QString second = path("second.Sim");
+    if (present) WriteDay(second, OtherDayValue);
+    QString text;
+    if (!present) answers_->Then(ModalAnswers::ReadMessage(nullptr, &text));
+    QMimeData data;
+    if (dropped) {
+        data.setUrls({QUrl::fromLocalFile(second)});
+        bool entered = false;
+        QVERIFY(drag(grid_, &data, &entered));
+        QVERIFY(entered);
+    } else {
+        OpenAtStart(*window_, second);
+    }
+    RunPostedEvents();
+    WAIT_VERIFY(answers_->Done());
+    const QStringList expected = present ? DayTexts(OtherDayValue) : DayTexts();
+    QCOMPARE(CellTexts(grid_), expected);
+    QCOMPARE(countTexts(), expected);
+    QCOMPARE(text, present ? QString() : QString("File not found."));
+    QCOMPARE(loadedName(), QString(present ? "second.Sim" : "first.Sim"));
 }
 
 int main(int argc, char** argv) {
